Asking t4e-cli for help always gives the complete text. Someone who types `t4e-cli --help labels` to check one option gets the common options and every other command as well, and has to search for the few lines that matter.

When a command word follows `--help` or `-h`, show just what the help says about that command, plus the exit statuses and, for slips, labels and report, the note on PDF and printer output. The result still goes to standard output with status 0. A word the help does not know keeps getting the complete text. The complete text should mention the new form.

The help lives in one string, `kUsage`, and `runCli` writes it whole whenever `parser.isSet(help)` is true or `positional` is empty. The command word is already in `positional` at that moment, because the parser collects it, but the help branch never looks at it. So `--help labels` and `--help` give exactly the same output.

That is the whole cause of the awkwardness. The text covers the common options, the simple commands, the long entries for slips, labels and report, the imports and exports, a note on printing and the exit statuses. A user who already knows the command wants a handful of those lines. The information needed to choose them is there, but a single string gives the code nothing to choose from.

I therefore cut the string where one command ends and the next begins. `kUsageHead` keeps the usage lines, the common options and the `Commands:` heading. `kCommandHelp` is a table with one entry per part, and `kPrintingNote` and `kExitStatus` hold the two closing remarks. Printing all of them in order gives the complete text again, so there is still only one copy of each sentence to maintain.

The tempting alternative is to leave `kUsage` as it is and search it at run time for lines that start with two blanks and the command word. That would depend on indentation. It would also need a special case for the line `operator, transmitter, payer, recipient, totals`, which names five commands at once, and a reworded heading could break it silently. A table states which commands a part belongs to, and the text stays free to change.

Another option is to let `QCommandLineParser` write the help, but it only knows the common options registered here. The arguments of the commands are not declared to it, which is why the existing comment says the text is kept by hand. That reason still holds, so I keep the comment and extend it to say that a new command needs an entry in the table.

Each entry carries its command words as one blank-separated string. For most entries that is a single word, and for the group of record-keeping commands it is five. `isAbout` splits the string and compares whole words exactly, so `pay` does not match `payer`, and an empty argument matches nothing.

The import commands need some care. In the present text `import prior-year` and `import special` come first, then `copy` and `export`, and only then `import csv`. I do not want to reorder the complete text, so `import` simply has two entries. `printCommandHelp` goes through the whole table instead of stopping at the first match, and `--help import` shows both parts one after the other.

The remark about PDF files and print queues concerns only the commands that take `--pdf` or `--printer`. An entry therefore has a `prints` flag, set for slips, labels and report, and the narrowed help adds `kPrintingNote` only when a matching part has it. The exit statuses apply to every command, so they always follow. A last line points back to `t4e-cli --help` for the common options, since the narrowed text leaves them out.

Take `t4e-cli --help labels`. Under the present lines `kUsage` goes to standard output in full and the status is `Done`, which is 0. Under the new lines the output begins with `Usage: t4e-cli [COMMON OPTIONS] labels ...`, continues with the two `labels` forms and their explanation, and ends with the printing note, the exit statuses and the closing line. The status is still 0.

Now take a typing mistake, `t4e-cli --help lables`. Today that prints the complete text with status 0. In the new code `printCommandHelp` finds no part, prints nothing and returns false, so `printWholeHelp(stdout)` runs and the status stays 0. I considered refusing the word with `UsageError`, but the complete text lists the correct spellings, which is the most useful answer. It also keeps today's result for a command that might exist without a part of its own.

The branch for a missing command is a different case and I separate it. `t4e-cli` with no arguments still writes the complete text to standard error and returns `UsageError`, so a script that reads standard output does not mistake it for data. With the two cases apart, the repeated `parser.isSet(help) ? ... : ...` choices disappear, and each branch states its stream and status plainly. Both stay ahead of the `--lang` check, so a bad language value next to `--help` still gets help.

The order on the command line matters. Options after the command word are handed on as plain arguments, so `t4e-cli labels --help` does not set `help` here and goes on to the command as it does now. I leave that alone, because the command's own argument reading probably has its own view of such a word. The text for `-h` therefore says that the command comes after the option. Both t4e-cli and the page program enter through `runCli`, so they give the same narrowed help.

The complete text changes in two small ways that a user can see: a second usage line, `t4e-cli --help [COMMAND]`, and a longer description of `-h, --help`. Everything else in it has to come out as before. The risk lies in the cuts, since a raw string keeps each line break it contains. The parts end with a line break, and the two closing remarks begin with one, which reproduces the blank lines that separate them today.

A test should pin down the complete text first: the parts in their present order, with single blank lines before the printing note and before the exit statuses. It should then check that `--help import` contains both `import prior-year` and `import csv` but not `export`, that `--help payer` finds the shared entry, and that `--help status` has no printing note while `--help slips` has it. Finally it should check that an unknown word yields the complete text with 0, and that an empty command line yields it on standard error with 2.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from its raw arguments to an exit status. The common options are read first, and a
- * bad one ends the run with 2 before the program starts. Then come the start folder, startProgram,
+ * bad one ends the run with 2 before the program starts. A request for help ends it there too, with
+ * 0 and the whole help text or one command's part of it. Then come the start folder, startProgram,
  * the language and the operator, in that order, each leaving its result in shared state that the
  * commands read later. A failed start ends with 3, an unknown operator with 1. Whatever follows
  * the command word goes to runCommand together with the start's result, and its status becomes the
@@ -31,9 +32,12 @@
 namespace {
 
 // Kept by hand: the help text does not come from the parser, so a new common option or command has
-// to be written here as well as in the code that reads it.
-const char kUsage[] =
+// to be written here as well as in the code that reads it. A common option belongs in kUsageHead, a
+// command in kCommandHelp. The whole text is kUsageHead, every part of kCommandHelp in its order,
+// kPrintingNote and kExitStatus.
+const char kUsageHead[] =
     R"(Usage: t4e-cli [--workdir DIR] [--config DIR] [--data DIR] [--operator NAME] [--lang en|fr] COMMAND ...
+       t4e-cli --help [COMMAND]
 
 Prepares and files the T4E information return for tax year 2008 without windows.
 
@@ -43,33 +47,55 @@
   --data DIR        data directory for this run only (the settings file is not changed)
   --operator NAME   current operator (default: the only one, when exactly one exists)
   --lang en|fr      language of messages and printed texts (default: en)
-  -h, --help        this text
+  -h, --help        this text; with a COMMAND after it, only the part about that command
 
 Commands:
-  status            the folders, files, defaults and preferences the start-up set
-  init [--store URI]
+)";
+
+// One part of the help text: what it says about one command, or about a few that share a line.
+struct CommandHelp
+{
+    const char *commands; // the command words the part is about, separated by blanks
+    bool prints;          // whether kPrintingNote concerns them
+    const char *text;     // whole lines, the last line break included
+};
+
+// In the order of the whole text. A command may have several parts, as import has.
+const CommandHelp kCommandHelp[] = {
+    {"status", false, R"(  status            the folders, files, defaults and preferences the start-up set
+)"},
+    {"init", false, R"(  init [--store URI]
                     create the working folder and the data directory's files; with
                     --store (a libpq connection URI) the data directory keeps its
                     records on that PostgreSQL database
-  demo              fill the working folder with a synthetic data set
-  operator, transmitter, payer, recipient, totals
+)"},
+    {"demo", false, R"(  demo              fill the working folder with a synthetic data set
+)"},
+    {"operator transmitter payer recipient totals", false,
+     R"(  operator, transmitter, payer, recipient, totals
                     keep operators, the transmitter, payers and slips
-  file              the electronic filing
-  check --payers IDS [--format text|csv|json]
+)"},
+    {"file", false, R"(  file              the electronic filing
+)"},
+    {"check", false, R"(  check --payers IDS [--format text|csv|json]
                     the check before filing: every problem a filing of those payers
                     would meet, by payer and slip, the authority's schema included;
                     exit 0 when there is no error (warnings allowed), 1 when there is one
-  slips (--payers IDS or --recipients IDS) --copies LIST (--pdf FILE or --printer NAME)
+)"},
+    {"slips", true, R"(  slips (--payers IDS or --recipients IDS) --copies LIST (--pdf FILE or --printer NAME)
                     the T4E slips of the payers or of one payer's recipients, in the copy
                     sets of LIST (rcpt,govt,payer,office,extra): the recipient set two-up,
                     then each other set three-up; all sets into the one PDF, or one print
                     job per set on the printer
-  labels payer --payers IDS [--t4e] [--onfile] [--extras N] [--stock 1|2] [--skip N] (--pdf FILE or --printer NAME)
+)"},
+    {"labels", true,
+     R"(  labels payer --payers IDS [--t4e] [--onfile] [--extras N] [--stock 1|2] [--skip N] (--pdf FILE or --printer NAME)
   labels recipient (--payers IDS or --recipients IDS) [--t4e] [--onfile] [--stock 1|2] [--skip N] ...
                     mailing labels: --t4e and --onfile as the label window's "T4E slips"
                     and "On file"; the stock and the used places of the first sheet
                     default to the label settings, which keep the sheet's place
-  report            control reports
+)"},
+    {"report", true, R"(  report            control reports
   report test-page (--pdf FILE or --printer NAME [--copies N]) [--pages N]
                     N pages (default 1) with every kind of control of the reports
   report recon --by name|identifier --payers IDS --columns LIST
@@ -81,14 +107,16 @@
                     every payer's filing status
   report recipient-list --by name|identifier --payers IDS
                     the recipients of the payers, with SIN and address
-  store check [--repair]
+)"},
+    {"store", false, R"(  store check [--repair]
                     integrity of every store file, slips without a payer, counters
                     that differ from the slips, tags naming unknown records;
                     --repair recounts the counters
   store copy --to DIR
                     the data directory's payers and recipients into the empty data
                     directory DIR (either engine)
-  import prior-year --from DIR [--keep-year] [--keep-money] [--keep-empty]
+)"},
+    {"import", false, R"(  import prior-year --from DIR [--keep-year] [--keep-money] [--keep-empty]
                     last year's payers and recipients (T4EP070.TPS, T4EC070.TPS in DIR)
                     added to the data directory; the flags turn off the moves of the
                     year, the clearing of last year's amounts, the leaving out of the
@@ -96,22 +124,73 @@
   import special [--payer ID] [FILE]
                     the recipients of the fixed-column file FILE (default: Vesker.prn
                     of the working folder) added to the payer (default: the only one)
-  copy --from DIR --to DIR --payers IDS
+)"},
+    {"copy", false, R"(  copy --from DIR --to DIR --payers IDS
                     the payers IDS of the data directory DIR, with their recipients,
                     added to the other; needs an operator
-  export payers|slips --payers IDS|all --csv FILE
+)"},
+    {"export", false, R"(  export payers|slips --payers IDS|all --csv FILE
                     payers or their slips into a CSV file (UTF-8, a header of field names)
-  import csv payers|slips FILE [--payer ID] [--map MAPFILE] [--dry-run]
+)"},
+    {"import", false, R"(  import csv payers|slips FILE [--payer ID] [--map MAPFILE] [--dry-run]
                     payers or slips from a CSV file through the forms' rules; the columns
                     guessed from the header or named in MAPFILE (lines "column,FIELD");
                     --dry-run checks every row and writes nothing
-
+)"},
+};
+
+// The closing remarks. Each begins with the blank line that sets it off from what precedes it.
+const char kPrintingNote[] =
+    R"(
 Commands that print write a PDF file (--pdf FILE) or send the pages to a
 print queue (--printer NAME, --copies N times; the slips' --copies names
 their copy sets instead, each printed once).
-
+)";
+
+const char kExitStatus[] =
+    R"(
 Exit status: 0 done, 1 refused or nothing to do, 2 usage error, 3 file or store error.
 )";
+
+void printWholeHelp(std::FILE *to)
+{
+    std::fputs(kUsageHead, to);
+    for (const CommandHelp &part : kCommandHelp)
+        std::fputs(part.text, to);
+    std::fputs(kPrintingNote, to);
+    std::fputs(kExitStatus, to);
+}
+
+// Whole words are compared, exactly: "pay" is not "payer".
+bool isAbout(const CommandHelp &part, const QString &command)
+{
+    return QString::fromLatin1(part.commands).split(u' ').contains(command);
+}
+
+// Prints what the help says about one command to standard output. False, with nothing printed,
+// when no part is about it.
+bool printCommandHelp(const QString &command)
+{
+    bool found = false;
+    bool prints = false;
+    // To the end of the table, since the parts of one command need not be neighbours.
+    for (const CommandHelp &part : kCommandHelp) {
+        if (!isAbout(part, command))
+            continue;
+        if (!found)
+            std::fprintf(stdout, "Usage: t4e-cli [COMMON OPTIONS] %s ...\n\n", qPrintable(command));
+        found = true;
+        prints = prints || part.prints;
+        std::fputs(part.text, stdout);
+    }
+    if (!found)
+        return false;
+    if (prints)
+        std::fputs(kPrintingNote, stdout);
+    std::fputs(kExitStatus, stdout);
+    std::fputs("\nThe common options and the other commands: t4e-cli --help\n", stdout);
+    return true;
+}
 
 } // namespace
 
@@ -146,12 +225,19 @@
         return UsageError;
     }
     const QStringList positional = parser.positionalArguments();
-    // Help that was asked for is a result: standard output, status 0. A missing command is a
-    // mistake: the same text goes to standard error with status 2, so a script reading the output
-    // does not take it for data.
-    if (parser.isSet(help) || positional.isEmpty()) {
-        std::fputs(kUsage, parser.isSet(help) ? stdout : stderr);
-        return parser.isSet(help) ? Done : UsageError;
+    // Help that was asked for is a result: standard output, status 0. A command word after the
+    // option narrows it to that command. A word the help does not know gets the whole text, where
+    // the right ones can be found.
+    if (parser.isSet(help)) {
+        if (positional.isEmpty() || !printCommandHelp(positional.first()))
+            printWholeHelp(stdout);
+        return Done;
+    }
+    // A missing command is a mistake: the whole text goes to standard error with status 2, so a
+    // script reading the output does not take it for data.
+    if (positional.isEmpty()) {
+        printWholeHelp(stderr);
+        return UsageError;
     }
     const QString lang = parser.value(language);
     // Checked by hand because the parser accepts any value for an option. The comparison is exact,
